When the glTF drawing goes to its own thread, polygon vertices are copied into batches, but a batch is sent on according to its number of orders alone. A model with very large polygons can therefore hold a huge amount of vertex data in memory while it waits to be traced, although the file itself goes to disk as the run advances. Batches, and the queue of waiting batches, should also be limited by the number of vertices they carry. Polygons of any size must still be accepted, and the drawing order and the resulting file must stay the same.

The drawing thread copies each polygon's vertices into courant_->sommets and records an Ordre that points at them by debut and n. In ajoute, the only thing that closes a batch is courant_->ordres.size() >= ORDRES_PAR_LOT, that is 1024 orders. In envoie, the only thing that makes the drawing thread wait is pleins_.size() reaching LOTS_EN_VOL, which is 8. Neither test looks at the vertices.

For fixed-size orders this is a sound bound, because 1024 orders always take the same space. A polygon is different, since its order is small but its vertices are as many as the caller passes. The memory in flight therefore depends on the model, whereas the glTF output is designed to write to temporary files so that memory does not grow with it.

Take polygons of 20000 vertices. A Pos is three doubles, so 24 bytes. Under the present lines a batch leaves after 1024 such polygons, which is 20480000 vertices, or about 490 MB for a single batch, and several can be waiting. The only other brake is the file size estimate in ajoute, which counts 36 bytes per vertex plus 1024 per polygon against g_.limite(). With the default limit near 4 GB, that still allows well over 2 GB of vertices to be in flight.

I add a second measure, SOMMETS_PAR_LOT, set to 16384, which is 16 vertices per order for a full batch of 1024. A batch now leaves when it reaches either threshold. In the example each polygon already exceeds 16384, so it goes off at once in its own batch, with about 480 KB of vertices instead of 490 MB.

Small polygons should not notice. With 4 vertices each, 1024 orders carry 4096 vertices, far below 16384, so the batch still closes on the order count. Batches without polygons have no vertices at all, and they follow the same path as today. Batches get shorter only where 1024 orders in a row would carry 16384 vertices or more, and two such batches in a row still carry plenty of work for their passes through the lock.

Limiting each batch is not enough, because a single polygon can be larger than any threshold. I considered splitting such a polygon across batches, but g_.polygone takes the whole vertex list and an Ordre describes one contiguous range, so a split would need a new protocol between the threads. I also considered calling rejoint() and drawing it here. That ends the use of the second thread, since actif_ is tested afterwards to decide who draws, and one large polygon is no reason to give up parallel tracing.

So the queue gets its own limit, SOMMETS_EN_VOL, equal to LOTS_EN_VOL times SOMMETS_PAR_LOT, or 131072 vertices. envoie waits until the vertices of the waiting batches plus those of the current one fit within it. In the example, six batches of 20000 make 120000 and fit, while a seventh would make 140000 and waits. When every batch is within its own threshold, seven waiting batches plus the current one can never exceed 131072, so the existing count of batches remains the only brake for them.

The wait needs an escape for a polygon that alone exceeds 131072 vertices, otherwise the drawing thread would sleep forever. An empty queue therefore accepts any batch. The worst case is then one oversized polygon waiting, one being traced and one being filled, which is bounded by the size of the polygons and no longer by how many there are. The error test stays first, so a fault on the tracing thread still wakes the drawing thread and is rethrown right after the wait.

I compute the sum by walking pleins_ inside the wait predicate rather than keeping a running total. The queue holds at most 8 batches and the predicate runs under verrou_, so the walk costs almost nothing, and there is no counter to keep consistent when the queue is cleared after a fault. It also leaves the class declaration alone.

In polygone, the current batch must leave before the copy if the new vertices would push it past the threshold. That call to envoie replaces courant_, so the reference s to its vertices has to be taken afterwards; taking it earlier would write into a batch that the other thread already owns. I send early only when the batch already has vertices, since otherwise sending it would not help an oversized polygon fit. I also move the coordinate check into polygone_sans_danger, next to the equivalent test for a Tige, with the same strict comparison to FINI_EN_FLOAT, so that NaN and infinite values are still refused and the function reads as check, make room, copy.

When ajoute refuses an order because the file might pass its limit, the polygon's vertices have already been copied. Today they travel in the last batch with no order pointing at them. I cut them off at o.debut before rejoint(), so that the last batch carries only vertices that are used and does not wait for room on behalf of dead ones. The caller's own vector is untouched, and polygone still passes it directly to g_ when ajoute returns false.

On the tracing side, joue copies every polygon into the scratch vector s before calling g_.polygone, so an oversized polygon would exist twice and s would keep that capacity. If o.n equals l.sommets.size(), the range is the whole vector and debut is necessarily 0, so l.sommets can be passed directly. Since an oversized polygon is always the sole source of vertices in its batch, s never needs to hold more than 16384.

The last leak is capacity. trace empties l->sommets with clear(), which keeps the allocation, and the batch is probably kept for reuse since it is emptied rather than destroyed. A few oversized polygons would leave several large buffers allocated. The new helper releases the storage when its capacity exceeds twice SOMMETS_PAR_LOT. Twice is deliberate, because geometric growth can take an ordinary batch close to that capacity, and I do not want to reallocate it every time. This happens before v.lock(), so the release does not hold up the drawing thread.

A test should compare the file drawn through the second thread with the one drawn on a single thread, byte for byte, for polygons of 4, 16384, 16385 and 131073 vertices mixed with stems and brackets. The last size proves that the wait ends on an empty queue. A sequence of small polygons followed by a large one checks the early send and the reference taken after it. A case near the size limit should still stop at the same symbol with the same message, because the estimate in ajoute uses the same formula as before.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t ORDRES_PAR_LOT = 1024;
 constexpr std::size_t LOTS_EN_VOL = 8;
+// Les sommets de polygones d'un lot : il part dès qu'il les a, même s'il
+// lui manque des ordres. Un polygone plus grand est seul à en mettre dans
+// le sien.
+constexpr std::size_t SOMMETS_PAR_LOT = std::size_t{1} << 14;
+// Ceux des lots en attente, tous ensemble : assez pour LOTS_EN_VOL lots
+// ordinaires ; seul un polygone plus grand qu'un lot fait attendre plus tôt.
+constexpr std::size_t SOMMETS_EN_VOL = LOTS_EN_VOL * SOMMETS_PAR_LOT;
 // En deçà, un sommet est fini en simple précision.
 constexpr double FINI_EN_FLOAT = 1e37;
 
@@ -23,6 +30,31 @@
   for (const double c : {t.debut.x, t.debut.y, t.debut.z, t.fin.x, t.fin.y, t.fin.z})
     if (!(std::fabs(c) + r < FINI_EN_FLOAT)) return false;
   return true;
+}
+
+// De même pour un polygone : chacun de ses sommets est fini en simple
+// précision.
+bool polygone_sans_danger(const std::vector<Pos>& sommets) {
+  for (const Pos& p : sommets)
+    for (const double c : {p.x, p.y, p.z})
+      if (!(std::fabs(c) < FINI_EN_FLOAT)) return false;
+  return true;
+}
+
+// Les sommets que tiennent ces lots, tous ensemble.
+template <class Lots>
+std::size_t sommets_de(const Lots& lots) {
+  std::size_t n = 0;
+  for (const auto& l : lots) n += l->sommets.size();
+  return n;
+}
+
+// Vide les sommets d'un lot tracé ; leur place est gardée pour le suivant,
+// sauf celle d'un polygone plus grand qu'un lot (le double : un tableau
+// ordinaire grandit jusque-là).
+void vide_sommets(std::vector<Pos>& sommets) {
+  sommets.clear();
+  if (sommets.capacity() > 2 * SOMMETS_PAR_LOT) std::vector<Pos>().swap(sommets);
 }
 
 }  // namespace
@@ -59,12 +91,15 @@
 // passer la limite, tout revient à ce fil (faux), où l'arrêt tombe juste.
 bool FilGlb::ajoute(const Ordre& o, std::uint64_t octets) {
   if (taille_vue_ + (envoyes_ - tracee_jusqu_a_) + octets > g_.limite()) {
+    // Les sommets d'un polygone refusé ne partent pas avec le dernier lot.
+    if (o.genre == Ordre::polygone) courant_->sommets.resize(o.debut);
     rejoint();
     return false;
   }
   envoyes_ += octets;
   courant_->ordres.push_back(o);
-  if (courant_->ordres.size() >= ORDRES_PAR_LOT) envoie();
+  if (courant_->ordres.size() >= ORDRES_PAR_LOT || courant_->sommets.size() >= SOMMETS_PAR_LOT)
+    envoie();
   return true;
 }
 
@@ -75,7 +110,13 @@
 
 void FilGlb::envoie() {
   std::unique_lock<std::mutex> v(verrou_);
-  vide_.wait(v, [&] { return faute_ || pleins_.size() < LOTS_EN_VOL; });
+  // Le lot attend que ses sommets tiennent avec ceux de la file ; une file
+  // vide le prend, si grand soit-il.
+  const std::size_t n = courant_->sommets.size();
+  vide_.wait(v, [&] {
+    if (faute_ || pleins_.empty()) return true;
+    return pleins_.size() < LOTS_EN_VOL && n + sommets_de(pleins_) <= SOMMETS_EN_VOL;
+  });
   if (faute_) std::rethrow_exception(faute_);
   taille_vue_ = taille_tracee_;
   tracee_jusqu_a_ = jusqu_a_trace_;
@@ -131,14 +172,13 @@
 }
 
 void FilGlb::polygone(const std::vector<Pos>& sommets, const Matiere& matiere) {
-  if (actif_)
-    for (const Pos& p : sommets)
-      if (!(std::fabs(p.x) < FINI_EN_FLOAT && std::fabs(p.y) < FINI_EN_FLOAT &&
-            std::fabs(p.z) < FINI_EN_FLOAT)) {
-        rejoint();
-        break;
-      }
+  if (actif_ && !polygone_sans_danger(sommets)) rejoint();
   if (actif_) {
+    // Le lot en cours part d'abord si ces sommets n'y tiennent plus ; s est
+    // donc pris après, dans le lot qui les reçoit.
+    if (!courant_->sommets.empty() &&
+        courant_->sommets.size() + sommets.size() > SOMMETS_PAR_LOT)
+      envoie();
     std::vector<Pos>& s = courant_->sommets;
     const auto debut = static_cast<std::uint32_t>(s.size());
     s.insert(s.end(), sommets.begin(), sommets.end());
@@ -172,8 +212,14 @@
       case Ordre::objet: g_.objet(o.nom, *o.matiere, o.t); break;
       case Ordre::sphere: g_.sphere(o.t.debut, o.t.rayon, *o.matiere); break;
       case Ordre::polygone:
-        s.assign(l.sommets.begin() + o.debut, l.sommets.begin() + o.debut + o.n);
-        g_.polygone(s, *o.matiere);
+        // Seul à donner des sommets au lot, il est posé sans copie : s ne
+        // tient jamais plus que les sommets d'un lot ordinaire.
+        if (o.n == l.sommets.size()) {
+          g_.polygone(l.sommets, *o.matiere);
+        } else {
+          s.assign(l.sommets.begin() + o.debut, l.sommets.begin() + o.debut + o.n);
+          g_.polygone(s, *o.matiere);
+        }
         break;
     }
   }
@@ -198,7 +244,7 @@
       return;
     }
     l->ordres.clear();
-    l->sommets.clear();
+    vide_sommets(l->sommets);
     const std::uint64_t taille = g_.taille();
     v.lock();
     taille_tracee_ = taille;
